The fast-kernel tests compare only the frames inside the buffer, so a kernel that also writes just before or just after it still passes. They also never control where the buffer begins relative to a 32-byte boundary, although the AVX2 kernel works on four frames at a time. In the tests parameterised by kernel, a write just outside the buffer should fail, and the kernels should be compared with the reference at each frame position between two 32-byte boundaries. The rejection test should also confirm that the whole buffer stays untouched, not just its first frame.

The kernel tests answer one question well: are the frames inside the buffer the same as the reference's? In expect_same the kernel writes into a plain Buffer filled with 0x5A5A, and first_difference walks that array from its first frame to its last. Nothing looks at the memory on either side. A kernel that produces the right frames and also writes one too many therefore passes, unless the stray write happens to damage something that matters on the stack.

This is a realistic mistake for these kernels. The AVX2 kernel takes four frames at a time, and a buffer is 2205 frames, which is 551 groups of four and one frame left over. The simplest wrong way to finish is a 552nd full group, which writes frames 2205, 2206 and 2207 beyond the end. With the present lines all 2205 compared frames match, first_difference returns -1, the phase matches too, and the test passes. I have no sign that the kernel does this, but the tests should be able to tell.

The second gap is where the buffer starts. Buffer is an array of StereoFrame, so its type promises only the alignment of a 16-bit sample. Where it lands relative to a 32-byte vector boundary is the compiler's choice, and the call in expect_same probably lands in the same place each time. A kernel that treats aligned and unaligned starts differently could have a whole branch that these tests never enter. A frame is 4 bytes, so there are eight frame positions between two such boundaries, few enough to try them all.

I put both into one small helper, GuardedBuffer. It owns a 32-byte aligned array, fills all of it with the 0x5A5A pattern already used here, and hands out a BufferFrames span in the middle. The span starts after 16 guard frames plus a chosen offset from 0 to 7. Because 16 frames are 64 bytes, the offset alone decides the position relative to a vector boundary. The array has room for the largest offset, so at least 17 guard frames follow the buffer, and 24 follow it at offset 0.

stray_write scans the guards and returns the position of the first changed one, counted from the buffer's first frame. The 552-group kernel above gives 2205, and a kernel that writes one frame too early gives -1. An intact set of guards gives 0, which can never be the position of a guard because frame 0 belongs to the buffer. I prefer this to a plain bool because the position says which end went wrong and hints at how. A kernel that wrote exactly 0x5A5A to both channels of a guard would escape, but every other value shows.

An address sanitizer build could also catch an overrun, but only in builds that enable it and only for instrumented code. The guards work in every build, and a short overrun stays inside the array the helper owns, so the test reports it instead of disturbing its neighbours. A write that goes farther than the guards still leaves the array. However, a kernel that writes contiguously would change the nearest guard on the way.

first_difference has to accept both a Buffer and the span from the helper. I change its parameters to a fixed-extent span of const frames. A std::array of the same length converts to that implicitly, and so does BufferFrames, so existing calls with two Buffers need no change. The extent stays part of the type, so two ranges of different lengths still cannot be compared by accident. This needs the span header among the includes, since the file should not rely on getting it through another header.

expect_same gains an offset parameter that defaults to 0, so callers that pass a request and a phase compile as before and get the guard check as well. The reference still writes into a plain Buffer, because it is the yardstick here and not the code under test. The guard check comes after the comparisons of frames and phase, so a wrong sample is still reported first. A SCOPED_TRACE gives the offset with any failure, because a mismatch that appears only at offset 3 would be puzzling without it.

The new test runs three requests at three start phases for each of the eight offsets, which makes 72 comparisons. The requests are a slow one with 54 segments per cycle, the 50 Hz one with 6, and a fast one with 2. The phases are 0, one third and the double just below 1. That is enough for the offset dimension, because the kernel should give the same samples wherever the memory lies. Multiplying the large random tests by eight would add time for little more coverage.

The whole-run test has its own loop instead of calling expect_same, so it needs the helper separately. There I take the offset from the tick number modulo eight, so that the run passes through all the positions at no extra cost: tick 0 uses offset 0 and tick 9 uses offset 1. The samples must not depend on the offset, so the frame and phase comparisons keep their meaning, and the guard check joins them for each tick.

The rejection test has a related weakness. It fills the buffer with {7, 7}, makes three bad requests and then looks only at frames[0]. If a kernel wrote frame 1 before it threw, the present check would pass. The header promises that a rejected request writes nothing, so I compare the whole buffer with the fill pattern, where the same fault makes first_difference return 1, and I check the guards too. This includes the old check of the first frame and is stricter.

All of these expectations follow from the documented contract: samples identical to the reference, a span of exactly kFramesPerBuffer frames, and no writes on rejection. A correct kernel therefore passes without any change outside the tests. The default-kernel test keeps its plain Buffer, since synthesize_buffer takes one of the kernels that the parameterised tests already exercise. Where the processor lacks AVX2, the new test should be skipped along with the fixture's others.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +30,41 @@
          " gain=" + std::to_string(r.gain) + " f=" + std::to_string(r.fundamental_hz) + " P=" + std::to_string(phase);
 }
 
+// A buffer for a kernel to fill, with guard frames before and after it that
+// the kernel must leave alone. The buffer begins `offset` frames past a
+// 32-byte boundary, 32 bytes being one AVX2 vector.
+class GuardedBuffer {
+ public:
+  static constexpr std::size_t kOffsets = 8;  // frames in 32 bytes: offsets run from 0 to 7
+  static constexpr StereoFrame kFill{0x5A5A, 0x5A5A};
+
+  explicit GuardedBuffer(std::size_t offset = 0) : first_(kGuardFrames + offset) { storage_.fill(kFill); }
+
+  BufferFrames frames() { return BufferFrames(storage_.data() + first_, kFramesPerBuffer); }
+
+  // The first guard frame written to, counted from the buffer's first frame:
+  // negative before the buffer, kFramesPerBuffer or more after it. 0 when
+  // every guard is intact.
+  int stray_write() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const int at = static_cast<int>(i) - static_cast<int>(first_);
+      if (at >= 0 && at < kFramesPerBuffer) continue;
+      if (!(storage_[i] == kFill)) return at;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardFrames = 16;  // whole vectors, so that the offset alone sets the alignment
+
+  alignas(32) std::array<StereoFrame, kGuardFrames + kOffsets + kFramesPerBuffer + kGuardFrames> storage_;
+  std::size_t first_;
+};
+
+using ConstFrames = std::span<const StereoFrame, kFramesPerBuffer>;
+
 // The first frame where two buffers differ, or -1.
-int first_difference(const Buffer& a, const Buffer& b) {
+int first_difference(ConstFrames a, ConstFrames b) {
   for (std::size_t n = 0; n < a.size(); ++n) {
     if (!(a[n] == b[n])) return static_cast<int>(n);
   }
@@ -43,11 +77,13 @@
     if (!synth_kernel_available(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
   }
 
-  // Synthesises with the reference and the kernel and expects the same frames and phase.
-  void expect_same(const SynthRequest& request, double phase) {
+  // Synthesises with the reference and the kernel and expects the same frames and phase,
+  // and nothing written around the kernel's buffer, which begins at the given offset.
+  void expect_same(const SynthRequest& request, double phase, std::size_t offset = 0) {
+    SCOPED_TRACE("buffer offset " + std::to_string(offset));
     Buffer expected;
-    Buffer actual;
-    actual.fill({0x5A5A, 0x5A5A});
+    GuardedBuffer guarded(offset);
+    const BufferFrames actual = guarded.frames();
     const double expected_phase = synthesize_buffer_reference(expected, request, phase);
     const double actual_phase = synthesize_buffer_with(GetParam(), actual, request, phase);
     const int n = first_difference(expected, actual);
@@ -55,6 +91,7 @@
                      << actual[n].right << "}, reference {" << expected[n].left << ", " << expected[n].right << "}";
     ASSERT_EQ(std::bit_cast<std::uint64_t>(actual_phase), std::bit_cast<std::uint64_t>(expected_phase))
         << describe(request, phase);
+    ASSERT_EQ(guarded.stray_write(), 0) << describe(request, phase) << ": written outside the buffer";
   }
 };
 
@@ -152,6 +189,25 @@
     for (const double phase : {0.0, 0.02, 0.25, 0.5, 1.0 / 3, kJustBelowOne}) {
       expect_same(request, phase);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same frames wherever the buffer lies in memory: at each place a frame
+// can take between two 32-byte boundaries, for a slow, a middling and a fast
+// fundamental.
+TEST_P(FastKernel, MatchesTheReferenceAtEveryFrameOffset) {
+  const SynthRequest requests[] = {
+      {54, 0.05, 1.0, 5.43824},
+      {6, 0.6, -1.0, 50.0},
+      {2, 0.998, 1.0, 256.24},
+  };
+  for (const SynthRequest& request : requests) {
+    for (std::size_t offset = 0; offset < GuardedBuffer::kOffsets; ++offset) {
+      for (const double phase : {0.0, 1.0 / 3, kJustBelowOne}) {
+        expect_same(request, phase, offset);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -260,12 +316,14 @@
     for (int i = 0; i < step.ticks; ++i, ++tick) {
       const DriveTick plan = plan_drive_tick(reference.speed, step.lever);
       Buffer expected;
-      Buffer actual;
+      GuardedBuffer actual(static_cast<std::size_t>(tick) % GuardedBuffer::kOffsets);
       reference.phase = synthesize_buffer_reference(expected, plan.request, reference.phase);
-      fast.phase = synthesize_buffer_with(GetParam(), actual, plan.request, fast.phase);
+      fast.phase = synthesize_buffer_with(GetParam(), actual.frames(), plan.request, fast.phase);
       reference.speed = plan.next_speed;
-      ASSERT_EQ(first_difference(expected, actual), -1) << "tick " << tick << ": " << describe(plan.request, 0);
+      ASSERT_EQ(first_difference(expected, actual.frames()), -1)
+          << "tick " << tick << ": " << describe(plan.request, 0);
       ASSERT_EQ(fast.phase, reference.phase) << "tick " << tick;
+      ASSERT_EQ(actual.stray_write(), 0) << "tick " << tick << ": written outside the buffer";
     }
   }
 }
@@ -314,12 +372,15 @@
 #endif
 
 TEST_P(FastKernel, RejectsWhatTheReferenceRejects) {
-  Buffer frames;
-  frames.fill({7, 7});
+  Buffer untouched;
+  untouched.fill(GuardedBuffer::kFill);
+  GuardedBuffer guarded;
+  const BufferFrames frames = guarded.frames();
   EXPECT_THROW(synthesize_buffer_with(GetParam(), frames, {0, 0.5, 1.0, 5}, 0), std::invalid_argument);
   EXPECT_THROW(synthesize_buffer_with(GetParam(), frames, {6, 0.5, 1.0, 5}, 1.0), std::invalid_argument);
   EXPECT_THROW(synthesize_buffer_with(GetParam(), frames, {6, 0.5, 2.5, 5}, 0), std::invalid_argument);
-  EXPECT_EQ(frames[0], (StereoFrame{7, 7}));
+  EXPECT_EQ(first_difference(untouched, frames), -1);
+  EXPECT_EQ(guarded.stray_write(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastKernel, testing::Values(SynthKernel::kPortable, SynthKernel::kAvx2),
